When a batch rate comparison in the curve evaluation tests fails, the output does not say which curve or direction was being run, and two of the three comparisons print only a bare index. The same checks repeat for several curves in both directions, so a failure is hard to reproduce. Make these failures identify the run and the exact sample. What is checked must stay the same.

The batch tests compare every value from evaluateRates with evaluateCurve at progressAt of the same position, inside nested loops over curves and directions. Two of the three comparisons stream only n when they fail, and the third streams a position. None of them states the curve or the direction. ASSERT_EQ does print the two rates, but those differ in the last bits at most when a batch drifts slightly, so they do not help much in finding the run. The person debugging has to add prints or step through the loops to learn which combination broke.

The position in the third message is less helpful than it looks. Both directions set spinPosition to spinLength - 3000 and then advance it the same way, so the same number comes up for Down and for Up. Curves with the same x span probably share it too, because the run length follows the span. The message also leaves out the size of the batch. That matters here, because evaluateRates keeps state from one call to the next and the sizes vary on purpose.

I split the context in two. A SCOPED_TRACE inside the direction loop describes the run, so it covers every assertion below it, including both comparison loops of the second test. It prints the eight curve values in the order setCurve takes them, followed by the direction. Giving each curve a name would also work, but the curve lists would then have to carry those names, and the raw values can go straight into a setCurve call. The second part describes the sample: its index in rates, the batch size, the run position with the length of the run, and the progress. I want one shared helper for this, so that the three messages have the same form and differ only in the values passed in, where the offset is -20, -10 or -5 and the batch size varies too.

Take the first test with the curve 0 0 33 20 66 80 100 100 at 44100 Hz, where the run is 441000 samples long and spinPosition is 147000. A mismatch at n = 20 prints just 20 today. With the new message it reads rates[20] of 100, position 147000 of 441000, and a progress of about 0.333, under a trace that gives the curve and the direction. In the last loop of the second test, a mismatch at n = 0 prints 0 today. It will show position -5 with progress 0, which makes it clear that the sample lies before the run and that progressAt has clamped it.

The offset passed to the message has to match the one given to evaluateRates and progressAt, otherwise the text would mislead, so I check each of the three pairs. The sample text is only built when an assertion fails, while the trace is built once per curve and direction, which costs next to nothing. Both helpers return a testing::Message, which SCOPED_TRACE and the assertion stream accept, so no further include is needed. The compared values, the loop bounds and the order of the calls stay as they are, so the tests pin down exactly what they do now.

@@ -75,6 +75,29 @@
     { "partial span",             partialSpanCurve,  SpinDirection::Down, 0.5f,  0.5,  40.0 },
     { "raised start at 0",        raisedStartCurve,  SpinDirection::Down, 0.0f,  0.0,  0.0 },
 };
+
+// Names a run in failure messages: the curve's eight values in the order setCurve takes them,
+// then the direction.
+::testing::Message describeRun (const Curve& c, SpinDirection direction)
+{
+    ::testing::Message text;
+    text << "curve";
+    for (float value : c)
+        text << " " << value;
+    text << (direction == SpinDirection::Up ? ", going Up" : ", going Down");
+    return text;
+}
+
+// Names rate n of a batch of `count` that starts `offset` samples from the engine's position.
+// The position can lie outside the run; the progress is the clamped one.
+::testing::Message describeSample (const KeltoHaltdriftBase& engine, int offset, int n, int count)
+{
+    ::testing::Message text;
+    text << "rates[" << n << "] of " << count
+         << ", position " << engine.spinPosition + offset + n << " of " << engine.spinLength
+         << ", progress " << engine.progressAt (offset + n);
+    return text;
+}
 } // namespace
 
 TEST (CurveEvaluation, MatchesAnIndependentSolutionOfTheCurve)
@@ -172,6 +195,7 @@
         for (auto direction : { SpinDirection::Down, SpinDirection::Up })
         {
             KeltoHaltdriftStudio engine;
+            SCOPED_TRACE (describeRun (curve, direction));
             engine.prepare (44100.0f, 1, 512);
             applyCurve (engine, curve);
             engine.direction = direction;
@@ -184,7 +208,8 @@
             // matching progressAt (n - 20) in the loop below.
             engine.evaluateRates (-20, 100, rates);
             for (int n = 0; n < 100; ++n)
-                ASSERT_EQ (rates[n], engine.evaluateCurve (engine.progressAt (n - 20)).rate) << n;
+                ASSERT_EQ (rates[n], engine.evaluateCurve (engine.progressAt (n - 20)).rate)
+                    << describeSample (engine, -20, n, 100);
         }
     }
 }
@@ -203,6 +228,7 @@
         for (auto direction : { SpinDirection::Down, SpinDirection::Up })
         {
             engine.direction = direction;
+            SCOPED_TRACE (describeRun (curve, direction));
             // Each direction restarts 3000 samples before the end of the current curve's run. Each
             // curve has its own spinLength.
             engine.spinPosition = engine.spinLength - 3000;
@@ -214,7 +240,7 @@
                 engine.evaluateRates (-10, used, rates);
                 for (int n = 0; n < used; ++n)
                     ASSERT_EQ (rates[n], engine.evaluateCurve (engine.progressAt (n - 10)).rate)
-                        << "position " << engine.spinPosition + n - 10;
+                        << describeSample (engine, -10, n, used);
                 // Advancing the position between calls is what exercises the state the batch
                 // carries over from one call to the next.
                 engine.spinPosition += used;
@@ -224,7 +250,8 @@
             engine.spinPosition = 0;
             engine.evaluateRates (-5, 40, rates);
             for (int n = 0; n < 40; ++n)
-                ASSERT_EQ (rates[n], engine.evaluateCurve (engine.progressAt (n - 5)).rate) << n;
+                ASSERT_EQ (rates[n], engine.evaluateCurve (engine.progressAt (n - 5)).rate)
+                    << describeSample (engine, -5, n, 40);
         }
     }
 }
